The conference notice tests bundle unrelated notices into long tests, so one early failure hides the rest, and some effects are only checked in combination. Give votes, the watermark, the attendance check, the participant count and host rights tests of their own, and do the same for a shared window that is framed, not overlaid or gone. Also cover scrolling captions with one and three repetitions, a recording that ends without going live, a transfer into a group with only an own share or only received content, a framed window that moves or is brought back, and a changing participant count. Keep all existing checks.

The last test in this file sends five unrelated notices to one view: a vote invitation, watermark options, an attendance check, a participant count and host information. Its name, VotesWatermarkAttendanceCountAndHostRights, is a list of topics and not a statement of behaviour. When it fails, the name says nothing about which notice is broken.

There is a more practical cost as well. The attendance part uses ASSERT_TRUE on the alert, which is right because the following lines dereference it. But a failed ASSERT leaves the test function, so the participant count and the host rights are then never checked. The vote part has a similar trap: it calls value() on the result of getAs, and an empty result there ends the test before the watermark is reached.

I split this test at the places where the topic changes. Every check stays as it is, and each part starts from the view that SetUp shows. None of the parts seems to use what an earlier one leaves behind: the watermark programs its own display name, and the host part saves its own invite setting and opens its own group page. That independence is the main thing to confirm when the tests run separately.

The participant count is checked with the value 12 alone. That shows the number reaches the title, but not that a later number replaces it. The new test sends 12 and then 3 to the same view and expects "(12)" and then "(3)" after the localized text. A title that kept its first number, or appended the second one to it, would fail in the second round.

The shared-window test has the same shape on a smaller scale. One status object is framed, then minimized, then marked as not overlaid, then gone. When the not-overlaid event arrives, the frame is already hidden by the minimizing, and the final part has to show the frame by hand because of what the earlier steps did. I make three tests of it: the frame following the window, a window that is not overlaid, and the share ending when the window is gone.

All three need a status with the same position and size, so a small builder next to caption returns an overlaid source at 100, 50 with the size 640 by 480. It takes no parameters. A test that needs something else sets the field on the returned object, which is also how overlays from caption are adjusted. The gone test clears isOverlaidor itself, so its existing comment about the overlay flag being false stays true.

The framing test gains two steps, because a real window moves. The present lines check the rectangle for one position only, and they never bring the window back after minimizing it. I now move the source to 10, 20 with the size 300 by 200 while it is framed. On a screen 900 high the expected frame has x 7, y 900 - 20 - 200 - 3 = 677, width 306 and height 206. Its top edge is at 883, which is 3 above the source's top at 880, so this is the rule that the existing comment explains for the first position.

After that the source is minimized and the frame must disappear, as it does today. Then isMinimized goes back to false while isOverlaidor stays true, and the frame must be visible again in the moved rectangle. A handler that hid the frame for good, or restored it at its first position, would pass the present lines and fail the new ones.

Splitting would lose one thing if I did not take care. The check that the control window's calls equal exactly "stopTimer" also proves, as its comment says, that the earlier steps made no calls. Once those steps live in other tests, that proof is gone. So the framing test and the not-overlaid test each end by expecting an empty call list, and they also expect no stopContent call. The comments in the gone test that speak of earlier steps are reworded to match.

The recording badges have a gap in their order. The rows are state 1, state 1 with live, state 0 with live, and state 2. The recording badge appears in the first row and is removed only by the swap to the live badge in the second. By the time state 0 and state 2 arrive, the recording badge is already hidden, so a handler that removed only the live badge on state 0 would pass. I append a new recording followed by state 0 without live, which expects recordShown true and then false. The direct swap from recording to live stays where it is.

Appending those rows makes the present trace ambiguous, since c.state * 10 + c.live gives 10 for both recording starts. A name per row solves that, and the transfer cases already use that form. The names describe what happens, except for state 2, which I name by its number because nothing here says what it means.

For transfers into a group, the one row with an own share also has received content and a joined chat. If stopContent were triggered by the received content, that row could not tell. I add one row with the share alone, expecting one stop, and one with the content alone, expecting none. Both leave the chat off, so that each row varies as little as possible.

For captions, the comment on the scrolling test describes two repetitions, 34,000 ms and a count that starts at 2. Two is a single point: one repetition has no second pass to start, and three has a pass that is neither first nor last. With one repetition the strip must still be up at 16,999 ms and hidden at 17,000 ms. With three, the count must read 3, 2 and 1 at the start of the passes and the strip must hide at 51,000 ms. I give these their own tests so that no finished caption precedes them, and they reuse the text "Welcome" in case the length of a pass depends on the text.

I considered value-parameterized tests for all of this, but the file uses local tables and TEST_F throughout, and a second style would not make the failures clearer. I also leave some questions out on purpose, such as a frame already on screen when its source stops being overlaid. The present comment only says that nothing happens then, and a test should not settle what the program has not clearly promised.

@@ -34,6 +34,19 @@
     made->fontSize = 20;
     made->foregroundColor = "FFFFFF";
     made->backgroundColor = "1E50A0";
+    return made;
+}
+
+// Builds the status of a shared application window that is on screen and overlaid, so that the
+// program wants a frame around it. A test that needs another state or place sets it on the returned
+// object before emitting it.
+std::shared_ptr<KPContentSourceStatus> overlaidSource() {
+    auto made = std::make_shared<KPContentSourceStatus>();
+    made->isOverlaidor = true;
+    made->x = 100;
+    made->y = 50;
+    made->width = 640;
+    made->height = 480;
     return made;
 }
 
@@ -73,6 +86,41 @@
     std::shared_ptr<VideoHomeViewController> m_view;
 };
 
+// With a single repetition no pass is left to start when the first one ends, so the strip hides at
+// that very moment and not a pass later.
+TEST_F(ConferenceNoticesTest, ASingleRepetitionHidesTheCaptionAfterOnePass) {
+    probe().emitOnMessageOverlay(caption("Welcome", 5, 1));
+    settle();
+    auto strip = m_view->messageView();
+    ASSERT_EQ(passes(), 1u);
+    EXPECT_EQ(m_view->caption().messagecount(), 1);
+    advance(16'999);
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(passes(), 1u);
+    advance(1);
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(passes(), 0u);
+    EXPECT_FALSE(m_view->caption().isNeedAnimation());
+}
+
+// Three repetitions have a pass in the middle, which both follows one and is followed by one. The
+// count is read at the start of each pass.
+TEST_F(ConferenceNoticesTest, ThreeRepetitionsRunThreePasses) {
+    probe().emitOnMessageOverlay(caption("Welcome", 5, 3));
+    settle();
+    auto strip = m_view->messageView();
+    for (int left : {3, 2, 1}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(passes(), 1u);
+        EXPECT_EQ(m_view->caption().messagecount(), left);
+        EXPECT_FALSE(strip->isHidden());
+        advance(17'000);
+    }
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(passes(), 0u);
+    EXPECT_FALSE(m_view->caption().isNeedAnimation());
+}
+
 // Speed 5 scrolls the text. Each pass lasts 17,000 ms on the manual clock, so two repetitions keep
 // the strip up for 34,000 ms. The caption's count holds the passes not yet finished, starting at
 // 2.
@@ -169,15 +217,23 @@
 // when state 0 arrives with live set.
 TEST_F(ConferenceNoticesTest, RecordingAndLiveBadges) {
     struct Case {
+        const char* name;
         std::int32_t state;
         bool live, recordShown, liveShown;
     };
     // The rows share one view, so order matters: the second must swap the recording badge for the
-    // live one, and the third must take the live badge away again.
+    // live one, the third must take the live badge away again, and the last must take away a
+    // recording badge that no live badge has replaced.
     const Case cases[] = {
-        {1, false, true, false}, {1, true, false, true}, {0, true, false, false}, {2, false, false, false}};
+        {"recording starts", 1, false, true, false},
+        {"recording goes live", 1, true, false, true},
+        {"live ends", 0, true, false, false},
+        {"state 2", 2, false, false, false},
+        {"recording starts again", 1, false, true, false},
+        {"recording ends", 0, false, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state * 10 + c.live);
+        SCOPED_TRACE(c.name);
         auto info = std::make_shared<KPRecordingInfo>();
         info->state = c.state;
         info->live = c.live;
@@ -204,6 +260,8 @@
     };
     const Case cases[] = {
         {"into a group, everything running", 0, 0, true, true, true, true, 0, 1, false, false, false, "6001"},
+        {"into a group, own share alone", 0, 0, true, false, false, true, 0, 1, false, false, false, "6001"},
+        {"into a group, content alone", 0, 0, false, true, false, true, 0, 0, false, false, false, "6001"},
         {"into a group, chat never joined", 0, 0, false, false, false, true, 0, 0, false, false, false,
          "6001"},
         {"recovered during own share", 1, 1, true, false, true, false, 1, 0, true, false, true, "5501"},
@@ -336,17 +394,12 @@
     }
 }
 
-// Follows one status object through its life: framed, minimized, not overlaid, then gone. Every
-// change comes after settle(), so the previous event has been handled before the shared object is
-// altered.
-TEST_F(ConferenceNoticesTest, TheSharedWindowIsFramedOrItsShareEnds) {
+// Follows one status object while its window lives: framed, moved, minimized, then brought back.
+// Every change comes after settle(), so the previous event has been handled before the shared
+// object is altered.
+TEST_F(ConferenceNoticesTest, TheFrameFollowsTheSharedWindow) {
     const double screenHeight = pf::ui::Screen::mainScreen()->frame().height();
-    auto status = std::make_shared<KPContentSourceStatus>();
-    status->isOverlaidor = true;
-    status->x = 100;
-    status->y = 50;
-    status->width = 640;
-    status->height = 480;
+    auto status = overlaidSource();
     probe().emitOnContentSourceStatusChange(status);
     settle();
     EXPECT_TRUE(m_frame->window()->isVisible());
@@ -355,23 +408,53 @@
     // and the top edge is at 367 + 486 = 853, 3 above the source's top at 850.
     EXPECT_EQ(m_frame->window()->frame(), (pf::ui::Rect{97, screenHeight - 50 - 480 - 3, 646, 486}));
 
+    // Moved and made smaller while it is framed: the frame goes along by the same rule.
+    status->x = 10;
+    status->y = 20;
+    status->width = 300;
+    status->height = 200;
+    probe().emitOnContentSourceStatusChange(status);
+    settle();
+    const pf::ui::Rect moved{7, screenHeight - 20 - 200 - 3, 306, 206};
+    EXPECT_TRUE(m_frame->window()->isVisible());
+    EXPECT_EQ(m_frame->window()->frame(), moved);
+
     status->isMinimized = true;
     probe().emitOnContentSourceStatusChange(status);
     settle();
     EXPECT_FALSE(m_frame->window()->isVisible());
 
-    // Not overlaid: nothing.
+    // Brought back: framed again where it was before it was minimized.
     status->isMinimized = false;
+    probe().emitOnContentSourceStatusChange(status);
+    settle();
+    EXPECT_TRUE(m_frame->window()->isVisible());
+    EXPECT_EQ(m_frame->window()->frame(), moved);
+
+    // None of these events ends the share or calls the control window.
+    EXPECT_EQ(probe().callCount("stopContent"), 0u);
+    EXPECT_EQ(m_control->calls, Lines{});
+}
+
+// Not overlaid: nothing, although the window is alive and on screen.
+TEST_F(ConferenceNoticesTest, ASharedWindowThatIsNotOverlaidGetsNoFrame) {
+    auto status = overlaidSource();
     status->isOverlaidor = false;
     probe().emitOnContentSourceStatusChange(status);
     settle();
     EXPECT_FALSE(m_frame->window()->isVisible());
-
-    // Gone: the share ends with its windows.
+    EXPECT_EQ(probe().callCount("stopContent"), 0u);
+    EXPECT_EQ(m_control->calls, Lines{});
+}
+
+// Gone: the share ends with its windows.
+TEST_F(ConferenceNoticesTest, TheShareEndsWhenTheSharedWindowIsGone) {
+    auto status = overlaidSource();
+    status->isOverlaidor = false;
     BoolClass::setIsShareScreene(true);
     windowCenter::shared().getShareContentWindow().value()->window()->orderFront(); // as the share shows it
-    // The earlier steps left the frame hidden. It is shown by hand so that the last check sees the
-    // ending share hide it.
+    // No event has shown the frame in this test. It is shown by hand so that the last check sees
+    // the ending share hide it.
     m_frame->window()->orderFront();
     m_view->shareBtn()->setTitle("Stop");
     probe().clearCalls();
@@ -384,15 +467,15 @@
     EXPECT_EQ(probe().callCount("stopContent"), 1u);
     EXPECT_EQ(m_view->shareBtn()->title(), localized("video.share"));
     EXPECT_FALSE(m_control->window()->isVisible());
-    // The list has been growing since set-up, so this also proves that none of the earlier steps
-    // called the control window.
+    // The list has been growing since set-up, so this also proves that the control window got no
+    // other call before the share ended.
     EXPECT_EQ(m_control->calls, Lines{"stopTimer"});
     EXPECT_FALSE(m_frame->window()->isVisible());
 }
 
-// Sends the remaining notices one after another to the same view. The vote id is kept both in the
-// notices and in the stored parameters, and the vote window opens on its own page type.
-TEST_F(ConferenceNoticesTest, VotesWatermarkAttendanceCountAndHostRights) {
+// The vote id is kept both in the notices and in the stored parameters, and the vote window opens
+// on its own page type.
+TEST_F(ConferenceNoticesTest, AVoteInvitationKeepsItsIdAndOpensTheVoteWindow) {
     probe().emitOnVoteInvitation("vote-42");
     settle();
     EXPECT_EQ(m_view->notices().voteID(), "vote-42");
@@ -401,7 +484,10 @@
     auto vote = windowCenter::shared().getAs<WebWindow>(Window::webVoteWindow).value();
     EXPECT_TRUE(vote->window()->isVisible());
     EXPECT_EQ(vote->webPage()->webType(), WebTypes::vote);
-
+}
+
+// The options switch the label on and off; the second round takes away what the first one showed.
+TEST_F(ConferenceNoticesTest, TheWatermarkShowsTheDisplayNameWhileEnabled) {
     probe().programText("getDisplayName", "Alice");
     for (bool enabled : {true, false}) {
         auto options = std::make_shared<KPWatermarkOptions>();
@@ -414,7 +500,10 @@
         // watermark is switched off; just the visibility changes.
         EXPECT_EQ(m_view->waterMarkLb()->stringValue(), "Alice");
     }
-
+}
+
+// The prompt is of the attendance kind and carries the id of the check it belongs to.
+TEST_F(ConferenceNoticesTest, AnAttendanceCheckOpensItsPrompt) {
     probe().emitOnAttendenceCheck("check-7");
     settle();
     const auto& attendance = m_view->notices().attendenceCheckAlert();
@@ -422,12 +511,21 @@
     EXPECT_EQ(attendance->category(), PromptCategory::attendenceCheck);
     EXPECT_EQ(attendance->extention(), "check-7");
     EXPECT_TRUE(attendance->window()->isVisible());
-
-    probe().emitOnParticipant(12);
-    settle();
-    EXPECT_EQ(m_view->meetingBtn()->title(), localized("video.meetingmanagement") + "(12)");
-
-    // Host rights follow the settings; an open page gets the information's conference id.
+}
+
+// Both counts go to the same view, so the second must replace the first in the title.
+TEST_F(ConferenceNoticesTest, TheMeetingButtonShowsTheLatestParticipantCount) {
+    for (std::int32_t count : {12, 3}) {
+        SCOPED_TRACE(count);
+        probe().emitOnParticipant(count);
+        settle();
+        EXPECT_EQ(m_view->meetingBtn()->title(),
+                  localized("video.meetingmanagement") + "(" + std::to_string(count) + ")");
+    }
+}
+
+// Host rights follow the settings; an open page gets the information's conference id.
+TEST_F(ConferenceNoticesTest, HostRightsFollowTheSettingsAndReachAnOpenPage) {
     Parameter::saveParameterWithBool(false, Parameter::inviteInConference);
     auto group = windowCenter::shared().getAs<WebWindow>(Window::webGroupWindow).value();
     // The group page has to be on screen before the event, since the reload goes to pages that are
